Filling the grid or assigning its headers writes many cells while the grid stays free to repaint after each one. Assigning column headers also empties the whole shown header row before the new texts go in, and assigning row headers at design time does the same to column 0. On large grids this costs time and flickers.

Fills, header clearing and header assignment should each repaint once, at the end, even if they fail partway. Assignment should give each header cell its final text directly, with no empty state in between. The resulting texts must stay as they are today.

The four fills share one shape: each passes a range to `ForEachCell`, calls `SetCells` or `SetInts` for every cell in it, and then calls `UpdateFooterAll`. None of them opens an update level around the loop, so painting stays on while the cells change. A setter such as `SetCells` probably invalidates its cell or does more, so the cost grows with the number of cells, although the user only cares about the final picture.

For example, take `TextFill(false, u"x")` on a grid of 10 columns and 1000 rows with one fixed row, one fixed column, no footers and nothing hidden. The range is 9 by 999 cells, so 8991 cells are written with painting on. With an update level around the loop, the same 8991 cells receive the same text, but the grid repaints when the level closes. The work that remains is the writing itself.

The header setters have a second problem. `SetColumnHeaders` assigns the list, empties the row through `ClearColumnHeaders` when there are fixed rows, and then calls `ShowColumnHeaders` to put the texts in. With 5 columns and 3 new texts, that is 5 writes of an empty string followed by 3 writes of text. Columns 0 to 2 therefore go through an empty state that nobody asked for, and anything that reacts to cell changes is probably told about it too.

The clearing step exists only for the cells beyond the end of a shorter list, as its comment says. The final text of every header cell is already known when the loop starts: the list's text, or an empty string past the list's end. So I can drop the clear step and write each cell once. In the example, columns 0 to 2 get their texts and columns 3 and 4 get empty strings, which makes 5 writes instead of 8 and leaves the same row behind.

The bound of that single pass needs care when columns are hidden. `ClearColumnHeaders` stops at `GetColCount()`, which counts the shown columns, while `ShowColumnHeaders` probably goes as far as the list or `TotalColCount()` allows, whichever is shorter. I therefore take `texts` as the smaller of the list count and `TotalColCount()`, and `cells` as the larger of `texts` and `GetColCount()`. With 7 columns in total, 5 of them shown, a list of 6 writes 6 cells, and a list of 3 writes 5 cells, the last two empty. The cells past index 4 that the list does not reach keep their text, as they do now.

Row headers follow a different rule that I want to keep. Old texts are emptied only when `GetComponentState()` contains `csDesigning`; at run time the rows past the end of the list keep what they have. So `cells` is `GetRowCount()` at design time and `texts` otherwise. With 6 rows and 4 texts, design time now takes 6 writes instead of 10, and run time still writes just rows 0 to 3.

The fixed row and fixed column conditions stay where they matter. When `GetFixedRows()` is 0 or less, row 0 holds data, so `SetColumnHeaders` must store the list and touch no cell; the early return inside the pass does exactly that, and `SetRowHeaders` does the same with `GetFixedCols()`. `ClearColumnHeaders` still has no such test of its own. Its comment names `SetColumnHeaders` as the caller that makes the test, which stops being true once the setter no longer calls it, so the comment has to be reworded.

For the bracket I use `BeginUpdate` and `EndUpdate`, which the grid already offers publicly. They are counted, and the grid repaints when the count returns to 0. A caller that fills a grid inside its own `BeginUpdate` therefore gets no early repaint, because the inner `EndUpdate` only returns to the caller's level. `StartUpdate` and `ResetUpdate` change only the count, so they would not give me the closing repaint I need.

The level must also be closed when the work throws. `FormatFill` passes the caller's format string to `Format`, which probably throws for a bad one, and a handler reached from `SetCells` may throw as well. An unclosed level would leave the grid without painting, which is worse than the flicker. A small function template runs the work, calls `EndUpdate` in a catch block and rethrows, so the caller sees the same exception. I prefer this to a guard object whose destructor calls `EndUpdate`: destructors are noexcept by default, so an exception from the closing repaint would terminate the program even after a successful fill.

The footer update stays after the bracket rather than inside it. Today it follows the last cell write, and it still does. The footer panel is a separate window on the grid, so an invalidation sent while the grid's redraw is off could probably be lost. If a fill throws, `UpdateFooterAll` is skipped, just as it is now.

`RandomFill` keeps its range check and its generator ahead of the bracket. With `Rnd` at 0 it throws `ENeoGridError` before any update level is opened, so a rejected call causes no repaint and writes no cell. With `Rnd` at 1 the distribution still runs from 0 to 0 and fills with zeros. The random values are drawn in the same order of cells as before.

I put the two header clearing methods in the bracket as well, because they write a whole row or column at once. I leave `ShowColumnHeaders` and `ShowRowHeaders` without a bracket of their own. They probably also run whenever a single line of a header list changes, and a full repaint of the grid for one changed text would be a poor trade. When `Assign` triggers such a notification inside a setter, the setter's own level already covers it. `Assign` also remains the first step, so whatever reacts to the list change still runs before the setter's pass.

One thing has to be checked outside these methods: headers can be assigned while a form is loading, before the grid has a window. `BeginUpdate` counts whether the grid is visible or not, so it should cope, but I want to confirm that neither call forces a window handle into existence. The closing repaint also covers the whole grid, including the controls embedded in cells, where a short header row alone would have needed less. For an operation that replaces all the headers, I accept that.

Tests should pin down the final texts first: a shorter list at run time and at design time, for rows and for columns, plus a grid with hidden columns and one without fixed rows. A second group should check that `GetUpdateCount()` is the same before and after each fill, including a `FormatFill` that throws and a fill inside an outer `BeginUpdate`. A test that watches cell changes can also assert that assigning 3 texts over 5 filled header cells never leaves columns 0 to 2 empty in between.

@@ -7,6 +7,23 @@
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 #include "lib/gridutil/NeoGridUtilText.h"
+
+namespace {
+// Runs Write, a pass over many cells, inside one update level of Grid, so that the grid repaints
+// once at the end and not cell by cell. The level is closed when Write throws too, or the grid
+// would stay without painting. Inside a level of the caller the repaint waits for the caller's end.
+template <class TWrite>
+void WriteInOneUpdate(TNeoStringGrid& Grid, TWrite Write) {
+  Grid.BeginUpdate();
+  try {
+    Write();
+  } catch (...) {
+    Grid.EndUpdate();
+    throw;
+  }
+  Grid.EndUpdate();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Headers
@@ -29,29 +46,48 @@
 }
 
 void TNeoStringGrid::ClearColumnHeaders() {
-  // There is no test for fixed rows here, so a caller must make it, as SetColumnHeaders does, or
-  // row 0 loses its data.
-  for (Integer i = 0; i < GetColCount(); ++i) SetCells(i, 0, String());
+  // There is no test for fixed rows here, so a caller must make it, or row 0 loses its data.
+  WriteInOneUpdate(*this, [&] {
+    for (Integer i = 0; i < GetColCount(); ++i) SetCells(i, 0, String());
+  });
 }
 
 void TNeoStringGrid::ClearRowHeaders() {
-  for (Integer i = 0; i < GetRowCount(); ++i) SetCells(0, i, String());
+  // As above: without fixed columns, column 0 loses its data.
+  WriteInOneUpdate(*this, [&] {
+    for (Integer i = 0; i < GetRowCount(); ++i) SetCells(0, i, String());
+  });
 }
 
 void TNeoStringGrid::SetColumnHeaders(TStrings* Value) {
-  St().FColumnHeaders->Assign(Value);
-  // Emptying the row first removes old texts that a shorter list would leave behind: with 5
-  // columns and 3 new texts, columns 3 and 4 end up empty.
-  if (GetFixedRows() > 0) ClearColumnHeaders();
-  ShowColumnHeaders();
+  WriteInOneUpdate(*this, [&] {
+    St().FColumnHeaders->Assign(Value);
+    // Without fixed rows, row 0 holds data: the list is kept, and no cell is written.
+    if (GetFixedRows() <= 0) return;
+    // Each cell gets its final text in one pass. Shown columns past the end of the list are
+    // emptied, so that a shorter list leaves no old texts behind: with 5 columns and 3 new texts,
+    // columns 3 and 4 end up empty. Past the shown columns only the texts of the list are written.
+    const Integer texts = std::min<Integer>(St().FColumnHeaders->GetCount(), TotalColCount());
+    const Integer cells = std::max<Integer>(texts, GetColCount());
+    for (Integer i = 0; i < cells; ++i) {
+      SetCells(i, 0, i < texts ? BackslashNToCR(St().FColumnHeaders->GetStrings(i)) : String());
+    }
+  });
 }
 
 void TNeoStringGrid::SetRowHeaders(TStrings* Value) {
-  St().FRowHeaders->Assign(Value);
-  // Old row headers are emptied only at design time. At run time, rows beyond the end of the new
-  // list keep their text.
-  if (GetComponentState().Contains(csDesigning) && GetFixedCols() > 0) ClearRowHeaders();
-  ShowRowHeaders();
+  WriteInOneUpdate(*this, [&] {
+    St().FRowHeaders->Assign(Value);
+    // Without fixed columns, column 0 holds data: the list is kept, and no cell is written.
+    if (GetFixedCols() <= 0) return;
+    // Old row headers are emptied only at design time. At run time, rows beyond the end of the new
+    // list keep their text.
+    const Integer texts = std::min<Integer>(St().FRowHeaders->GetCount(), GetRowCount());
+    const Integer cells = GetComponentState().Contains(csDesigning) ? GetRowCount() : texts;
+    for (Integer i = 0; i < cells; ++i) {
+      SetCells(0, i, i < texts ? BackslashNToCR(St().FRowHeaders->GetStrings(i)) : String());
+    }
+  });
 }
 
 void TNeoStringGrid::TState::ColumnHeadersChanged(TObject* Sender) {
@@ -82,14 +118,18 @@
 void TNeoStringGrid::TextFill(bool DoFixed, const String& Txt) {
   // Without DoFixed the range leaves out the fixed rows and columns, the footer rows and the fixed
   // right columns. Hidden columns are not filled in either case. The footers are updated once,
-  // after all cells are written.
-  ForEachCell(St().GridRange(DoFixed, false), [&](Integer c, Integer r) { SetCells(c, r, Txt); });
+  // after all cells are written and the update level of the fill is closed.
+  WriteInOneUpdate(*this, [&] {
+    ForEachCell(St().GridRange(DoFixed, false), [&](Integer c, Integer r) { SetCells(c, r, Txt); });
+  });
   UpdateFooterAll();
 }
 
 void TNeoStringGrid::FormatFill(bool DoFixed, const String& Fmt) {
   // The format receives the column first, then the row.
-  ForEachCell(St().GridRange(DoFixed, false), [&](Integer c, Integer r) { SetCells(c, r, Format(Fmt, {c, r})); });
+  WriteInOneUpdate(*this, [&] {
+    ForEachCell(St().GridRange(DoFixed, false), [&](Integer c, Integer r) { SetCells(c, r, Format(Fmt, {c, r})); });
+  });
   UpdateFooterAll();
 }
 
@@ -100,12 +140,17 @@
   // Seeded anew on each call, so a fill cannot be repeated.
   std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<Integer> values(0, Rnd - 1);
-  ForEachCell(St().GridRange(DoFixed, false), [&](Integer c, Integer r) { SetInts(c, r, values(generator)); });
+  WriteInOneUpdate(*this, [&] {
+    ForEachCell(St().GridRange(DoFixed, false), [&](Integer c, Integer r) { SetInts(c, r, values(generator)); });
+  });
   UpdateFooterAll();
 }
 
 void TNeoStringGrid::LinearFill(bool DoFixed) {
-  ForEachCell(St().GridRange(DoFixed, false), [&](Integer c, Integer r) { SetCells(c, r, IntToStr(c) + u":" + IntToStr(r)); });
+  WriteInOneUpdate(*this, [&] {
+    ForEachCell(St().GridRange(DoFixed, false),
+                [&](Integer c, Integer r) { SetCells(c, r, IntToStr(c) + u":" + IntToStr(r)); });
+  });
   UpdateFooterAll();
 }
 
